GraphicServer::CopyRect only gives the right result when the destination and source bytes are separate. Passing two start addresses inside one surface is the natural way to scroll a picture or turn it upside down in place, but rows can then be overwritten before they are read, and a sideways shift is not safe at all. Please make CopyRect give the result a copy from an untouched source would give, for either sign of the pitch and for unequal pitches. The signature and the result for separate buffers must stay as they are, and ordinary scrolling should need no extra memory.

CopyRect takes one rectangle, two base addresses and two pitches, and copies the rows from rect->top up to rect->bottom with one memcpy per row. Because the two base addresses are independent, a caller can already express a move inside one surface by passing bases that lie some rows or pixels apart. The arithmetic supports that, but the copying does not, since it always runs from the top row down and relies on memcpy.

Two separate things go wrong when the areas share bytes. If the destination of a row covers part of a source row that comes later in the loop, that later row is read after it has been overwritten. If the shift is smaller than the width of the row, the source and destination of a single memcpy overlap, and the standard leaves that undefined. The second problem needs memmove, whereas the first needs a different row order or a saved copy of the source.

A small example shows the first problem. I take an 8-bit surface four pixels wide with a pitch of 4 and rows A, B, C, D, and scroll it down by one row with dest at pixels + 4, source at pixels and the rectangle {0, 0, 4, 3}. Today row A goes to the second row, then the second row, which now holds A, goes to the third, and so on, so the surface ends as A, A, A, A. The wanted result is A, A, B, C. If the last row is copied first, C moves before B lands on it, and B moves before A does.

When both pitches are equal, the distance between a source byte and its destination is the same for the whole rectangle, so the row order alone is enough. If the destination lies at a higher address, the rows at the highest addresses must go first, and if it lies lower, the rows at the lowest addresses must go first. With a positive pitch the last row has the highest address, and with a negative pitch it has the lowest. The choice of the first or last row therefore depends on both the direction of the move and the sign of the pitch. memmove covers whatever overlap remains inside one row.

Unequal pitches break that argument, because the distance changes from row to row and may even change sign. The clearest case is a flip in place: dest at pixels + 12 with a pitch of -4, source at pixels with a pitch of 4, and the rectangle {0, 0, 4, 4}. The present loop turns A, B, C, D into A, B, B, A, because the second half of the loop reads rows that the first half has replaced. Neither row order repairs this, so I read the whole rectangle into a temporary buffer and write it out from there, which gives D, C, B, A.

I could send every overlapping copy through the temporary buffer and drop the row-order logic. That would be shorter, but scrolling is the likeliest use of an overlapping copy, and it would then allocate and copy the whole area twice on each call. A 640 by 480 area at 16 bits is 614400 bytes. Limiting the buffer to unequal pitches keeps the common move free of allocation, at the price of one comparison that a short comment can explain.

The overlap test compares the range from the lowest to the highest byte of each rectangle, not the exact bytes. Two rectangles side by side in one surface may therefore count as overlapping although they share no byte. That is harmless, because both careful paths also give the right result for separate areas. An exact test would be harder to follow for little gain. The two addresses may belong to unrelated allocations, so I compare them with std::less, which gives a total order for pointers where the built-in operator does not promise one.

The range test needs a last row, so a rectangle with no height has to return early, next to the existing check on its width. This does not alter the result, since the present loop already copies nothing when bottom is not above top. GameDisplay and GameDisplayPresentation copy from a locked display buffer into a back buffer. Those are probably separate memory, in which case their rows still go from top to bottom and the result is the same.

One difference remains for callers to know about: an overlapping copy with unequal pitches allocates memory for the rectangle, so it can fail with the usual allocation exception. Separate buffers and equal pitches never reach that allocation. The comment above CopyRect should state both the new promise and this cost, because the signature shows neither.

A test should pin down the scroll above in both directions, the same scroll with negative pitches, and a sideways shift by one pixel, each compared with a copy taken from an untouched source. The flip in place covers the temporary buffer. One case with separate buffers of different pitches should check that bytes outside the rectangle keep their values, and a rectangle whose bottom equals its top should write nothing.

@@ -2,8 +2,32 @@
 // copy of the display layer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "gfx2d/GraphicServerState.h"
+
+namespace {
+
+// Whether the byte ranges of two areas of equal size meet, each range running from the lowest to
+// the highest byte of its area. A pitch below 0 puts the last row at the lowest address.
+bool RangesMeet(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch, size_t rowBytes,
+                int32_t rows) {
+    const std::less<const uint8_t*> before{}; // orders pointers into different buffers too
+    const uint8_t* aLast = a + (rows - 1) * aPitch;
+    const uint8_t* bLast = b + (rows - 1) * bPitch;
+    const uint8_t* aEnd = std::max(a, aLast, before) + rowBytes;
+    const uint8_t* bEnd = std::max(b, bLast, before) + rowBytes;
+    return before(std::min(a, aLast, before), bEnd) && before(std::min(b, bLast, before), aEnd);
+}
+
+// Copies rows in the order of the pitches given; source and destination of one row may overlap.
+void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t rowBytes,
+              int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) memmove(to + i * toPitch, from + i * fromPitch, rowBytes);
+}
+
+} // namespace
 
 // Clip and draw calls act on the surface set here.
 void GraphicServer::SetTarget(Surface* surface) { GS().target = surface; }
@@ -82,13 +106,34 @@
 }
 
 // Copies the same rectangle between two buffers of equal depth, row by row, each buffer with its
-// own pitch.
+// own pitch. The two may overlap, as when a surface is scrolled or flipped in place: the result is
+// that of a copy from an untouched source. Only an overlap with unequal pitches allocates memory.
 void GraphicServer::CopyRect(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch,
                              const Rect* rect, int32_t bitsPerPixel) {
-    if (!dest || !source || !rect || rect->right <= rect->left) return;
+    if (!dest || !source || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return;
     const int32_t bytes = BytesPerPixel(bitsPerPixel);
     const size_t rowBytes = size_t(rect->right - rect->left) * bytes;
-    for (int32_t y = rect->top; y < rect->bottom; ++y)
-        memcpy(dest + ptrdiff_t(y) * destPitch + ptrdiff_t(rect->left) * bytes,
-               source + ptrdiff_t(y) * sourcePitch + ptrdiff_t(rect->left) * bytes, rowBytes);
+    const int32_t rows = rect->bottom - rect->top;
+    uint8_t* to = dest + ptrdiff_t(rect->top) * destPitch + ptrdiff_t(rect->left) * bytes;
+    const uint8_t* from = source + ptrdiff_t(rect->top) * sourcePitch + ptrdiff_t(rect->left) * bytes;
+    if (!RangesMeet(to, destPitch, from, sourcePitch, rowBytes, rows)) {
+        CopyRows(to, destPitch, from, sourcePitch, rowBytes, rows);
+        return;
+    }
+    if (destPitch != sourcePitch) {
+        // The distance between source and destination varies by row, so no row order is safe.
+        std::vector<uint8_t> held(rowBytes * size_t(rows));
+        CopyRows(held.data(), ptrdiff_t(rowBytes), from, sourcePitch, rowBytes, rows);
+        CopyRows(to, destPitch, held.data(), ptrdiff_t(rowBytes), rowBytes, rows);
+        return;
+    }
+    // A move to higher addresses starts at the highest row in memory, a move to lower ones at the
+    // lowest, so that each row is read before it is overwritten.
+    const bool toHigher = std::less<const uint8_t*>()(from, to);
+    if (toHigher == (destPitch > 0)) {
+        const ptrdiff_t last = ptrdiff_t(rows - 1) * destPitch;
+        CopyRows(to + last, -ptrdiff_t(destPitch), from + last, -ptrdiff_t(sourcePitch), rowBytes, rows);
+    } else {
+        CopyRows(to, destPitch, from, sourcePitch, rowBytes, rows);
+    }
 }
